The memory index argument tests say that each test sets or clears both INDEX_DIR and MEMORY_INDEX first, but the check for an unrecognised MEMORY_INDEX leaves INDEX_DIR alone, and the help text test touches neither. Their inputs therefore depend on the developer's shell. There is also no check of INDEX_DIR supplied while MEMORY_INDEX is known to be unset, or the reverse. Please make those two tests control both variables, and cover the variables separately and against command-line arguments, including a command line with no arguments. A failing case should show which environment and arguments it used.

The parser under test has two inputs, the argument vector and the process environment. The comment at the top of the tests says that each test first sets or clears both variables through ScopedEnv, because the parser reads them whenever an option is absent. That is the right rule, but two places do not follow it. The block that sets MEMORY_INDEX to "maybe" says nothing about INDEX_DIR, and HelpNamesTheOptions goes straight to its comparison without setting up either variable.

Neither omission has to produce a wrong result today. The "maybe" block passes --index-dir d explicitly, so an inherited INDEX_DIR should lose to it. The help text is probably built from constants. The expected string does contain entries such as "[env: INDEX_DIR=]", though, which is a form where a current value could plausibly be printed after the equals sign. A test that compares the exact string should state the environment it assumes, so I want both variables cleared there.

The more useful gap is in coverage. The two options have separate fallbacks: MemoryIndexArgs documents memory_index as --memory-index or else MEMORY_INDEX, and index_dir as --index-dir or else INDEX_DIR. A mistake that ties them together, for example consulting INDEX_DIR only when MEMORY_INDEX is also set, would not necessarily show up in checks that supply both variables together. The checks that catch it supply one variable while the other is known to be absent.

A table fits this best. Each row holds an optional value for INDEX_DIR, an optional value for MEMORY_INDEX, the arguments and the expected summary. I could write another series of scoped blocks instead, but each combination would then need its own braces and two guards, and the combinations would be harder to compare. The ScopedEnv constructor already takes a std::optional<std::string>, where std::nullopt removes the variable, so a row's fields can be passed to it directly. Creating the guards inside the loop body restores the previous state after every row, so no row can affect the next.

Consider a row with INDEX_DIR at "/from/env", MEMORY_INDEX unset and no arguments. The directory comes from the environment and the flag keeps its default of false, so the summary is "no flag, /from/env". With --memory-index as the only argument the summary becomes "flag, /from/env". In the opposite direction, MEMORY_INDEX at "true" with INDEX_DIR unset and no arguments must still give "error: the following required argument was not provided: index_dir", because turning the role on does not supply a directory. Passing --index-dir d in that environment gives "flag, d".

Precedence needs rows for the flag as well as for the directory. With MEMORY_INDEX at "0", --memory-index must still produce "flag". With MEMORY_INDEX at "true", --memory-index must also produce "flag", and not the complaint that the argument is used multiple times, since the variable is a fallback and not a second occurrence. For the directory, --index-dir=cli beside INDEX_DIR at "/from/env" gives "no flag, cli" when MEMORY_INDEX is unset.

Some command lines must fail even though the environment could fill everything in. If --index-dir is present without a value, the option is not absent, so INDEX_DIR must not rescue it and the error about a missing value stands. A stray word such as extra is still rejected when both variables are set, and --help is still a help request. An unrecognised MEMORY_INDEX of "maybe" is likewise an error when the directory comes from INDEX_DIR and the command line is empty.

I am deliberately leaving out some inputs. Spellings of MEMORY_INDEX such as "1" or "off" are probably handled, but I would be guessing at the accepted set. An unrecognised MEMORY_INDEX together with a missing directory has two valid complaints, and which one comes first is not documented. The tests should not fix an order that nobody has promised.

The table that works purely from the command line also lacks two simple cases that serve as a baseline for the environment rows. With both variables cleared, --index-dir d alone should give "no flag, d", and no arguments at all should give the missing index_dir error. They sit naturally beside the existing row where --memory-index appears alone. Without them, it is harder to tell whether an environment row fails because of the fallback or because of the plain default.

The row without arguments exposes a small weakness in the failure message. The loop builds its label by appending each argument and a space, so an empty vector gives an empty label, and the row could not be identified from it. I prefer to move the joining into a small helper, joined, which returns "(no arguments)" for an empty vector and otherwise the same space-separated text as now. Both tables can then use it. The environment table also prints the two variables, with "(unset)" for a missing value, because several of its rows share the same arguments.

The rows need std::optional as a type, and std::nullopt is used in these tests already, so I include <optional> directly instead of depending on the ScopedEnv header to bring it in. The comment at the top gets one more sentence about the new table. Its existing claim about both variables becomes accurate once the "maybe" block and the help test set up their environment, so that sentence can stay as it is.

What these tests should pin down is that each option is resolved on its own: command line first, then its own variable, then the default or the error. Every expected message reuses wording that the parser's other checks already expect, so no new text is fixed in place. The parser itself needs no change, and I expect all the rows to hold against it as it stands.

@@ -4,10 +4,12 @@
  * memory_index_usage_text prints the expected help. The parse helper adds a program name and
  * reduces each outcome to one comparable string, so each table row gives only the arguments and
  * the expected summary. Each test first sets or clears both variables through ScopedEnv, because
- * the parser reads them whenever an option is absent.
+ * the parser reads them whenever an option is absent. One table varies the two variables together
+ * with the arguments, so that each fallback is also checked while the other variable is unset.
  */
 #include "memory_index/command.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Joins a row's arguments into the label that a failing check prints. An empty command line gets a
+// label of its own, because an empty string would not identify the row.
+std::string joined(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string label;
+    for (const auto& argument : arguments) label += argument + " ";
+    return label;
+}
 
 // Folds an outcome into one string. A parsed outcome gives "flag" or "no flag" plus the directory,
 // and a help request gives "help". A usage error gives only the first line of its text, so the
@@ -58,7 +69,9 @@
         {{"--index-dir=rel/dir", "--memory-index"}, "flag, rel/dir"},
         {{"--index-dir", "--memory-index"}, "error: a value is required for '--index-dir <INDEX_DIR>' but none was supplied"},
         {{"--memory-index", "--index-dir", "-"}, "flag, -"},
+        {{"--index-dir", "d"}, "no flag, d"},
         {{"--memory-index"}, "error: the following required argument was not provided: index_dir"},
+        {{}, "error: the following required argument was not provided: index_dir"},
         {{"--memory-index", "--index-dir"}, "error: a value is required for '--index-dir <INDEX_DIR>' but none was supplied"},
         {{"--memory-index", "--memory-index", "--index-dir", "d"},
          "error: the argument '--memory-index' cannot be used multiple times"},
@@ -72,10 +85,8 @@
         {{"--help", "--bogus"}, "help"},
     };
     for (const auto& c : cases) {
-        std::string joined;
         // The table has no row names, so a failing row is identified by its joined arguments.
-        for (const auto& argument : c.arguments) joined += argument + " ";
-        EXPECT_EQ(parse(c.arguments), c.expected) << joined;
+        EXPECT_EQ(parse(c.arguments), c.expected) << joined(c.arguments);
     }
 }
 
@@ -99,12 +110,53 @@
     {
         // A MEMORY_INDEX value that is not recognised as a boolean is a usage error, even when the
         // command line is otherwise complete.
+        ScopedEnv dir("INDEX_DIR", std::nullopt);
         ScopedEnv flag("MEMORY_INDEX", "maybe");
         EXPECT_EQ(parse({"--index-dir", "d"}), "error: invalid value 'maybe' for '--memory-index'");
     }
 }
 
+// Each variable stands in for its own option only, and only when that option is absent from the
+// command line.
+TEST(MemoryIndexArgs, ResolvesEachOptionOnItsOwn) {
+    struct Case {
+        std::optional<std::string> dir;
+        std::optional<std::string> flag;
+        std::vector<std::string> arguments;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // INDEX_DIR alone supplies the directory and leaves the flag off.
+        {"/from/env", std::nullopt, {}, "no flag, /from/env"},
+        {"/from/env", std::nullopt, {"--memory-index"}, "flag, /from/env"},
+        {"/from/env", std::nullopt, {"--index-dir=cli"}, "no flag, cli"},
+        // MEMORY_INDEX alone supplies the flag, and the directory is still required.
+        {std::nullopt, "true", {}, "error: the following required argument was not provided: index_dir"},
+        {std::nullopt, "true", {"--index-dir", "d"}, "flag, d"},
+        // The bare flag overrides a false variable and does not count as a repeat of a true one.
+        {"/from/env", "0", {}, "no flag, /from/env"},
+        {"/from/env", "0", {"--memory-index"}, "flag, /from/env"},
+        {"/from/env", "true", {"--memory-index"}, "flag, /from/env"},
+        // The environment neither repairs a faulty command line nor hides a help request.
+        {"/from/env", std::nullopt, {"--index-dir"},
+         "error: a value is required for '--index-dir <INDEX_DIR>' but none was supplied"},
+        {"/from/env", "true", {"extra"}, "error: unexpected argument 'extra' found"},
+        {"/from/env", "true", {"--help"}, "help"},
+        // An unrecognised MEMORY_INDEX is an error even when INDEX_DIR supplies the directory.
+        {"/from/env", "maybe", {}, "error: invalid value 'maybe' for '--memory-index'"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv dir("INDEX_DIR", c.dir);
+        ScopedEnv flag("MEMORY_INDEX", c.flag);
+        EXPECT_EQ(parse(c.arguments), c.expected)
+            << "INDEX_DIR=" << c.dir.value_or("(unset)") << " MEMORY_INDEX=" << c.flag.value_or("(unset)") << " "
+            << joined(c.arguments);
+    }
+}
+
 TEST(MemoryIndexArgs, HelpNamesTheOptions) {
+    ScopedEnv no_dir("INDEX_DIR", std::nullopt);
+    ScopedEnv no_flag("MEMORY_INDEX", std::nullopt);
     // Each option is listed with its environment variable. The exact string guards both the
     // wording and the column alignment.
     EXPECT_EQ(memory_index_usage_text(),
